On the InBox and OutBox pages of the mail box there is no way to look for a mail. Its title, text and attachments show only below the grid, for the current row, so finding one mail means stepping through the box. Please give both pages a "Find" button, also on Ctrl+F, that asks for a text and goes to the next mail with it in any field shown below the grid, ignoring case and continuing from the top after the last mail. F3 and Shift+F3 should repeat the search forwards and backwards. Say so when no other mail matches, and disable Find while the box is empty or closed.

On both pages the bar goes from "Backup" straight to "Exit", and nothing on it searches. The fields that addMailFields places below the grid are Title, the eight one-line fields from I_No to MailTo, Lines and the attachments. They show only the current record, so a user who knows a title has to move the cursor row by row and read the panel each time.

This matters most after a run of processing. The program reports a refused mail by its Title, and a refused exchange file leaves its row in the in-box. The user therefore has a title in hand and a row to get to, with nothing that connects the two. The grid columns probably do not include the title, so sorting or scanning by eye would not help much either.

A filter on the table looks like the obvious tool, since store::Table has setFilter and setFiltered. I reject it because InBox and OutBox are the data module's shared tables, and the mail operations walk these same cursors. A filter left on would probably make processing or backup pass over the hidden mails. Moving the cursor has no such effect, because the operations already cope with a cursor that stands anywhere.

Table::locate is the second candidate. It compares given values with given fields, and its loosest option matches a field that starts with the value. What is needed here is one text anywhere in any of eleven fields, so locate does not fit. I read the rows with valueAt instead, which reads a row without moving the cursor, and I move with setRecNo only once a match is known. The grid and the panel then scroll once and do not flicker through every row that was tried.

The values should be compared as the user sees them. DataSource::presentText returns the text a control shows for a field, with formats applied, so I pass each value through it and use QString::contains with Qt::CaseInsensitive. For the memo fields this should be the full text the memo shows, which still has to be checked against presentText itself.

The list of searched fields must not drift from the list of shown fields. The attachment field already differs between the pages, being "Attachment" in the in-box and "Attach" in the out-box. I therefore let addMailFields return the names it has placed and hand that list to the search. A field added to the panel later becomes searchable if its name is put in the same list, in the same function.

The header stays as it is, so the window gets no new member. The search does need some state, because F3 is only useful if the last text is remembered, and each page should remember its own. A small QObject in the unnamed namespace, owned by its GridPage, holds that text and the shortcuts and goes away with the page. It takes the data module and not a fixed prompt, because PromptScope swaps the module's prompt while an operation runs.

The search starts after the current mail and visits every other mail once. The position is (current + step * i + count) % count for i from 1 to count - 1, and adding count keeps the sum non-negative when the step is -1. Take four mails with the cursor on the first, where only the third has "Order 77" in its Title, and the text "order 77". Today the user moves down twice and reads the panel each time. With the search, i = 1 gives position 1, which does not match, and i = 2 gives position 2, which does, so setRecNo(3) puts the cursor on the third mail.

Pressing F3 from there tries positions 3, 0 and 1 and finds nothing. The current mail does hold the text, so the answer is that no other mail contains "order 77". If the current mail did not hold it either, the answer would be that no mail contains it. The distinction is worth one extra check, because a plain "not found" while a matching mail is on the screen would be wrong. Backwards works the same way: Shift+F3 on the first of four mails tries position (0 - 1 + 4) % 4 = 3 first, which is the last mail.

The in-box panel lets the user correct FmAddr and MailTo, so a row may be in edit when the search runs. I call checkBrowseMode before reading anything, which posts the pending edit. If the table refuses the post, the exception ends the search inside ui::guarded, the message is shown, and the cursor stays on the row. The question comes before this, so cancelling it posts nothing.

An empty answer, or one of blanks only, looks for nothing and keeps the remembered text. Otherwise blanks at both ends are trimmed, because a pasted title easily carries one. F3 or Shift+F3 before any text was given asks for one and then searches in the direction of the key.

Both pages want the same keys. A Qt shortcut does not fire while the widget it belongs to is hidden, and a tab widget hides the pages that are not current. Hanging the two QShortcut objects on the page, and Ctrl+F on the page's own button, therefore keeps the pages apart without any look at the current tab. On the setup page none of these keys does anything.

With no rows, or with a closed table, there is nothing to ask about. The button and both shortcuts are enabled only when the source is active and its table is not empty, and this is worked out again at every recordChanged, which DataSource emits on opening, closing, posting and deleting. I do not write the outcome into the status bar, since that is probably where the reasons of the last run still stand and the user may be reading a title from them.

A test should fill the in-box with a few rows, script the answer through ScriptedPrompt::inputs, click the new button by its object name and check recNo. It should cover a match in each kind of field including the attachments, a text in another case, the wrap past the last row, a repeat in both directions, and the two messages. It should also check that a cancelled question leaves the cursor alone, that an open correction of FmAddr is posted, and that the button is disabled for an empty box.

@@ -4,6 +4,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -20,13 +21,20 @@
 using ui::GridColumn;
 using ui::NavButton;
 
-// The fields under the in-box and out-box grids, in the same places.
-void addMailFields(ui::FieldPanel* f, const std::string& attachField) {
+// The fields under the in-box and out-box grids, in the same places. Returns
+// the names of the table's fields placed: "Find" looks in what is shown.
+std::vector<std::string> addMailFields(ui::FieldPanel* f, const std::string& attachField) {
+  std::vector<std::string> names{"Title"};
   f->addEdit("Title", "Title", 2);
-  for (const char* name : {"I_No", "I_Code", "U_No", "U_Code", "FmAddr", "MailFrom", "ToAddr", "MailTo"})
+  for (const char* name : {"I_No", "I_Code", "U_No", "U_Code", "FmAddr", "MailFrom", "ToAddr", "MailTo"}) {
     f->addEdit(name, name);
+    names.push_back(name);
+  }
   f->addMemo("Lines", "Lines");
+  names.push_back("Lines");
   f->addMemo("Attach", attachField);
+  names.push_back(attachField);
+  return names;
 }
 
 // The columns both boxes share after their date and time.
@@ -47,6 +55,95 @@
  private:
   data::TdmParceLink& dm_;
   data::Prompt& old_;
+};
+
+// "Find" on one page: goes from the current mail to the next or the previous
+// one that holds a text in one of its fields, as the page shows them. It
+// belongs to the page and keeps the text last looked for, so that F3 and
+// Shift+F3 can repeat it.
+class MailFinder : public QObject {
+ public:
+  MailFinder(data::TdmParceLink& dm, ui::GridPage* page, QPushButton* button, const std::vector<std::string>& fields)
+      : QObject(page), dm_(dm), source_(page->dataSource()), button_(button), fields_(fields) {
+    // Shortcuts of a hidden page do not fire, so both pages can have the
+    // same keys.
+    button_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    next_ = new QShortcut(QKeySequence(Qt::Key_F3), page);
+    previous_ = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), page);
+    connect(button_, &QPushButton::clicked, this, [this] { ask(kForwards); });
+    connect(next_, &QShortcut::activated, this, [this] { again(kForwards); });
+    connect(previous_, &QShortcut::activated, this, [this] { again(kBackwards); });
+    connect(source_, &ui::DataSource::recordChanged, this, [this] { updateEnabled(); });
+    updateEnabled();
+  }
+
+ private:
+  static constexpr int kForwards = 1;
+  static constexpr int kBackwards = -1;
+
+  // Asks for the text, with the last one as the default; cancelling or an
+  // empty answer looks for nothing.
+  void ask(int step) {
+    ui::guarded(dm_.prompt(), [&] {
+      auto answer = dm_.prompt().inputText("Find Mail", "Text：", text_.toStdString());
+      if (!answer) return;
+      const QString text = QString::fromStdString(*answer).trimmed();
+      if (text.isEmpty()) return;
+      text_ = text;
+      go(step);
+    });
+  }
+
+  // The last text once more; asks when there is none yet.
+  void again(int step) {
+    if (text_.isEmpty()) {
+      ask(step);
+      return;
+    }
+    ui::guarded(dm_.prompt(), [&] { go(step); });
+  }
+
+  void go(int step) {
+    store::Table& mails = *source_->table();
+    // A correction still open is posted, as leaving its row would; when the
+    // table refuses it the cursor stays there.
+    mails.checkBrowseMode();
+    const int count = mails.recordCount();
+    const int current = mails.recNo() - 1;
+    // Every other mail once, going round at the end of the box.
+    for (int i = 1; i < count; ++i) {
+      const int position = (current + step * i + count) % count;
+      if (!holdsText(mails, position)) continue;
+      mails.setRecNo(position + 1);
+      return;
+    }
+    const bool here = current >= 0 && holdsText(mails, current);
+    dm_.prompt().inform((here ? "No other mail contains \"" : "No mail contains \"") + text_.toStdString() + "\".");
+  }
+
+  // Whether the mail at the 0-based `position` holds the text, case aside.
+  bool holdsText(const store::Table& mails, int position) const {
+    return std::any_of(fields_.begin(), fields_.end(), [&](const std::string& field) {
+      const QString shown = source_->presentText(field, mails.valueAt(position, mails.fieldIndex(field)));
+      return shown.contains(text_, Qt::CaseInsensitive);
+    });
+  }
+
+  // There is something to find only in an open box with mails in it.
+  void updateEnabled() {
+    const bool any = source_->active() && !source_->table()->isEmpty();
+    button_->setEnabled(any);
+    next_->setEnabled(any);
+    previous_->setEnabled(any);
+  }
+
+  data::TdmParceLink& dm_;
+  ui::DataSource* source_;
+  QPushButton* button_;
+  std::vector<std::string> fields_;
+  QShortcut* next_ = nullptr;
+  QShortcut* previous_ = nullptr;
+  QString text_;
 };
 
 }  // namespace
@@ -77,13 +174,16 @@
   pbCheckUnpackBtn->setObjectName("pbCheckUnpackBtn");
   pbInboxBackupBtn = tsInBox->addButton("Backup", "Copy to Backup and Delete");
   pbInboxBackupBtn->setObjectName("pbInboxBackupBtn");
+  auto* inBoxFindBtn = tsInBox->addButton("Find", "Find a Mail by its Fields (Ctrl+F, again: F3, Shift+F3)");
+  inBoxFindBtn->setObjectName("pbInboxFindBtn");
   pdExit = tsInBox->addButton("Exit");
   pdExit->setObjectName("pdExit");
   tsInBox->grid()->setObjectName("dbgInBox");
   tsInBox->grid()->setReadOnly(true);
   tsInBox->grid()->setColumns(mailColumns("InDate", "InTime"));
   tsInBox->fields()->setReadOnly(true);
-  addMailFields(tsInBox->fields(), "Attachment");
+  const auto inBoxFields = addMailFields(tsInBox->fields(), "Attachment");
+  new MailFinder(dm_, tsInBox, inBoxFindBtn, inBoxFields);  // owned by the page
   // After every field is placed: placing one re-applies the panel's choice.
   for (const char* caption : {"FmAddr", "MailTo"})
     static_cast<ui::DBEdit*>(tsInBox->fields()->control(caption))->setReadOnly(false);
@@ -100,13 +200,16 @@
   pbSendMailsBtn->setObjectName("pbSendMailsBtn");
   pbOutboxBackupBtn = tsOutBox->addButton("Backup", "Copy to Backup and Delete");
   pbOutboxBackupBtn->setObjectName("pbOutboxBackupBtn");
+  auto* outBoxFindBtn = tsOutBox->addButton("Find", "Find a Mail by its Fields (Ctrl+F, again: F3, Shift+F3)");
+  outBoxFindBtn->setObjectName("pbOutboxFindBtn");
   Button2 = tsOutBox->addButton("Exit");
   Button2->setObjectName("Button2");
   tsOutBox->grid()->setObjectName("dbgOutBox");
   tsOutBox->grid()->setReadOnly(true);
   receipts_.addTo(tsOutBox->grid(), mailColumns("OutDate", "OutTime"));
   tsOutBox->fields()->setReadOnly(true);
-  addMailFields(tsOutBox->fields(), "Attach");
+  const auto outBoxFields = addMailFields(tsOutBox->fields(), "Attach");
+  new MailFinder(dm_, tsOutBox, outBoxFindBtn, outBoxFields);  // owned by the page
   PageControl1->addTab(tsOutBox, "OutBox");
 
   tsSetup = buildSetupPage();
